The bundle loading tests ask for the plug-in behind a description only in the world that made that description, where its bundle is loaded already. The program lists plug-ins in one world and creates them in another, so the case that matters goes untested. Please cover a description carried into a fresh world: it should load that plug-in's bundle and no other. Also cover a description whose bundle is no longer where it says, both when the world's folders still hold the plug-in and when they do not. Asking again for a loaded plug-in should load nothing more.

The one call to pluginOf in these tests is made on the world that has just found the delay. By then loadedBundles already holds "/usr/lib/lv2/mda.lv2/", so pluginOf has nothing to load and the check for a non-null result exercises only the easy path. An implementation that merely looked the URI up among the loaded bundles would pass it.

That is not how the program uses a description. The list of every plug-in is made by a scan in a world of its own, while plug-ins are created through the program's long-lived world, which loads a bundle only when one of its plug-ins is wanted. The promise of pluginOf is therefore that it loads the description's bundle first when this world has not done so. A regression there would either fail to create listed plug-ins or quietly load far more than needed.

To reproduce the situation I want a description that outlives the world it came from. A small helper, describedElsewhere, runs the existing find in a local LV2World and returns only the info, so the world is destroyed before the test uses the result. LV2PluginInfo holds strings and plain values, not lilv pointers, so that is safe. I could call scan instead, but it reads every bundle in the folders, the broken one included, and the tests need only one description. Going through find also keeps standard error captured in the same way as in the other tests.

I use the stateful fixture plug-in rather than the delay, because the delay depends on mda-lv2 and its test is skipped when that is missing. The fixture bundle is always there, so the new cases run everywhere. In the first case the fresh world starts with an empty loadedBundles and plugin(kStateful) gives null. After pluginOf, the result should be non-null and equal to what plugin(kStateful) now gives, loadedBundles should be exactly the set holding info->bundle, and loadedEverything should still be false. Comparing with info->bundle is deliberate, since the description's own path is what pluginOf is meant to follow.

The second case is a bundle that has moved since the description was made. I can simulate it without touching the fixture folder by setting info->bundle to kFixtures plus "/moved-away.lv2/", a folder that does not exist. With useFolders given kFixtures, pluginOf should still find the plug-in. I leave open whether it gets there through the manifests or by loading every bundle, because the interface promises only that the folders are looked in. I also check nothing about standard error here, as trying a missing bundle may well produce a message that nobody has specified.

The opposite outcome needs pinning too: null when the plug-in is really gone. For that, another world gets the dynamic manifest folder, which does not declare the stateful plug-in. I then call useFolders a second time with kFixtures before asking. useFolders takes folders only while the world has none, so the second call must be ignored and pluginOf must return null. If the second call replaced the first, the plug-in would be found in kFixtures and the check would fail, so this one expectation covers both rules. The order of the two calls matters, and a comment says so.

The delay test gets one sharper expectation as well. After world.pluginOf(*delay.info), loadedBundles should still have a size of 1. Today nothing looks at the set between that call and the search for the stateful plug-in. The later comparison of the whole set would catch a stray bundle, but it would blame the wrong step. Checking straight after the call puts the failure where it belongs.

The comment at the top of the file says that each test has a plug-in world of its own. The new cases use two or three worlds each, so I change it to speak of worlds and add a sentence on carrying a description from one to another. No production code has to change, since all of this follows from what LV2World already promises, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plug-in asked for by its URI loads only the bundles whose manifests declare it; one that no
-// manifest declares (a dynamic manifest's) is still found, in every bundle. Each test has a
-// plug-in world of its own, apart from the program's.
+// manifest declares (a dynamic manifest's) is still found, in every bundle. A description made
+// in one world leads to its plug-in in another. Each test has plug-in worlds of its own, apart
+// from the program's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +77,13 @@
     return f;
 }
 
+// The description of a fixture plug-in, made in a world that is gone before the description is
+// used, as the program's list of plug-ins is.
+std::optional<LV2PluginInfo> describedElsewhere(const std::string& uri) {
+    LV2World world;
+    return find(world, uri, {kFixtures}).info;
+}
+
 }  // namespace
 
 TEST(LV2BundleLoading, ManifestsTellWhichBundlesDeclareAPlugin) {
@@ -111,6 +119,7 @@
     EXPECT_EQ(world.loadedBundles(), std::set<std::string>{"/usr/lib/lv2/mda.lv2/"});
     EXPECT_FALSE(world.loadedEverything());
     EXPECT_NE(world.pluginOf(*delay.info), nullptr);
+    EXPECT_EQ(world.loadedBundles().size(), 1u) << "its bundle was loaded already";
 
     Found stateful = find(world, kStateful, folders);
     ASSERT_TRUE(stateful.info);
@@ -121,6 +130,36 @@
     // A plug-in from a bundle that is already loaded adds no new bundle.
     EXPECT_EQ(world.loadedBundles().size(), 2u);
     EXPECT_FALSE(world.loadedEverything());
+}
+
+TEST(LV2BundleLoading, ADescriptionFromAnotherWorldLoadsOnlyItsBundle) {
+    const std::optional<LV2PluginInfo> info = describedElsewhere(kStateful);
+    ASSERT_TRUE(info);
+    LV2World world;
+    EXPECT_TRUE(world.loadedBundles().empty());
+    EXPECT_EQ(world.plugin(kStateful), nullptr);
+    const LilvPlugin* plugin = world.pluginOf(*info);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin, world.plugin(kStateful));
+    EXPECT_EQ(world.loadedBundles(), std::set<std::string>{info->bundle});
+    EXPECT_FALSE(world.loadedEverything());
+}
+
+TEST(LV2BundleLoading, ADescriptionWhoseBundleIsGoneIsLookedForInTheFolders) {
+    std::optional<LV2PluginInfo> info = describedElsewhere(kStateful);
+    ASSERT_TRUE(info);
+    // No such bundle: the plug-in is no longer where its description says.
+    info->bundle = kFixtures + "/moved-away.lv2/";
+    LV2World world;
+    world.useFolders({kFixtures});
+    EXPECT_NE(world.pluginOf(*info), nullptr);
+
+    DynamicManifestFolder dynamic;
+    LV2World elsewhere;
+    elsewhere.useFolders({dynamic.path()});
+    // The world has folders by now, so these, which do hold the plug-in, are not taken.
+    elsewhere.useFolders({kFixtures});
+    EXPECT_EQ(elsewhere.pluginOf(*info), nullptr);
 }
 
 TEST(LV2BundleLoading, APluginNoManifestDeclaresIsFoundInEveryBundle) {
